The copy tests run once for each kind of destination, but they treat both kinds as interchangeable. Nothing checks where an output and a working file are meant to differ: a symbolic link at the destination, and the permission bits of a file that is replaced. A regression there would go unnoticed and could damage a user's set-up.

Please cover both points on POSIX systems, along with a linked source, a second hard link to the destination, and a file copied onto itself through a link. Also check that a folder or a dangling link given as the source is refused without touching the destination.

The fixture `CopyFile` is parameterised by `ReplacementKind`, and the comment above it says that `copyFile` behaves the same for both kinds in what follows. That sums up the gap. The suite runs each test twice, yet it only asks questions whose answer does not depend on the parameter. If an output were accidentally written with the rules of a working file, these tests would have no reason to fail.

The two kinds do have different contracts. An `Output` keeps what its owner set up: a symbolic link at the target stays and the file behind it is replaced, and an existing file keeps its permission bits. A `WorkingFile` replaces whatever name stands at the target, a link included, and is created with mode 0600. Both promises concern files that belong to the user, so they deserve a direct check.

I want to stay inside the parameterised suite instead of building a second fixture for each kind. The set-up is identical for both kinds, and only the expected value changes. A small `isOutput()` helper lets one test state both expectations next to each other, so a reader sees the contrast in a single line. Separate fixtures would repeat the set-up and hide that contrast. The comment on the class then has to say that the behaviour is the same unless a test asks `isOutput()`.

The main case is a link at the destination. I put the real file in a subfolder and let `link.set` point to it with the relative text `folder/real.set`. Suppose the real file holds the bytes 1, 2, 3 and the source holds 500 seeded bytes. After an `Output` copy, `link.set` is still a link and `folder/real.set` holds the 500 bytes. After a `WorkingFile` copy, `link.set` is a regular file with the 500 bytes and `folder/real.set` still holds 1, 2, 3. Reading through `link.set` gives the source in both runs, so that check alone would not tell the kinds apart.

The subfolder matters for a second reason. An output's new file is made beside the file that the link names, so anything left behind would be in `folder` and not in the test's own folder. `expectOnly` lists only `dir_.path()` and does not enter subfolders. I therefore move its loop into a static `expectOnlyIn` that takes the folder, and `expectOnly` passes `dir_.path()` to it. Existing calls to `expectOnly` compile as before and compare the same sets.

For permissions I give the destination mode 0640 in one round and 0755 in the next. An `Output` has to end with the same mode it started with, and a `WorkingFile` has to end with 0600 both times. The source is set to 0600, which differs from both destination modes, so an output that took over the source's bits fails. It does mean that the working-file half cannot distinguish a private mode from a mode copied from the source. I accept that, because what it must rule out is the old, wider bits surviving.

Hard links are a case where both kinds should agree. The copy becomes a new file that takes the destination's name, so another name of the old file must keep the old bytes. If `b.set` and `other.set` are one file holding 1, 2, 3, the copy gives `b.set` the new content and leaves `other.set` at 1, 2, 3. An implementation that truncated and rewrote the existing file would change both names, and comparing only the destination's bytes would not reveal it.

On the source side, a link should simply be read through. The new test copies from `link.set` and expects `b.set` to hold the linked file's bytes and to be a regular file. It also checks that the link itself is still there. A copy that duplicated the link instead of the content would give the right bytes when read, which is why the type check is needed.

The self-copy test already covers two spellings of one path. A link is a third way to name the same file, and here the kinds may legitimately do different things: a working file's link may be left alone or may become a file of its own. I do not want to pin down that detail, so I only require that both names still read as the full content. For an `Output` I can also require that the link remains. I run the copy in the opposite direction too, because then the link is the source and the real file is the name being replaced.

The error case for the source has just one input today, `missing.set`. A folder is a different failure, because a system may well open it and the program then has to reject it. `ReadOnlyFile::open` returns nothing for a folder, and `openSource` turns that into "copyFile: can't open" followed by the path. A dangling link fails in the same way. For `file("folder")` the expected text is therefore "copyFile: can't open " plus that path, and `b.set` must still hold 1, 2, 3.

I put those sources in a vector and loop over them, which needs `<vector>` as a direct include. Inside the loop, `ADD_FAILURE` replaces `FAIL`, so one source that is accepted does not hide the result of the next. The destination is checked after every attempt. At the end the folder is listed, which also shows that the file named by the dangling link was not made. The test's name changes because a folder is not a missing source, so anyone who filters on the old name has to adjust the filter.

All of the symbolic-link, hard-link and mode checks stay behind `#ifndef _WIN32`. Creating symbolic links on Windows can need a special privilege, and POSIX mode bits do not describe a file there. The folder source runs on both systems, since the contract for opening a file does not depend on the platform.

Some neighbouring cases I leave out on purpose. A read-only output is refused, but whether that holds for a superuser still has to be checked, and test containers often run as one. An output whose link points to a missing file has no clearly stated result. The refusals in sticky folders need files of a second user, which a unit test cannot easily create.

Every new expectation rests on a stated contract of `copyFile` or `ReplacementKind`, so the production code does not need to change. The original checks on bytes, error text and leftovers remain, and the missing-source case becomes the first entry of the longer list. The introductory comment of the tests also has to mention links and permission bits, since it describes what the copy tests look at.

@@ -3,7 +3,8 @@
  * feed paths and version names to nextWorkingPath and firstWorkingPath and compare the resulting
  * text, without touching the disk. The copy tests run once per ReplacementKind, in a temporary
  * folder owned by the fixture, and look at the bytes, the error text and the folder's contents
- * afterwards.
+ * afterwards. On POSIX systems they also put symbolic and hard links at the ends of a copy and look
+ * at the permission bits, because an output and a working file differ there.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "SettingsFileFixture.h"
 #include "TempDir.h"
@@ -79,7 +81,8 @@
 #endif
 }
 
-// copyFile behaves the same for both kinds of destination in what follows.
+// copyFile behaves the same for both kinds of destination in what follows, unless a test asks
+// isOutput().
 class CopyFile : public ::testing::TestWithParam<ReplacementKind> {
   protected:
     std::string file(const std::string& name) const { return dir_.file(name); }
@@ -87,12 +90,22 @@
     void copy(const std::string& source, const std::string& destination) const {
         copyFile(source, destination, GetParam());
     }
+    static bool isOutput() { return GetParam() == ReplacementKind::Output; }
+    // The permission bits of a file, as chmod takes them.
+    static unsigned modeOf(const std::string& path) {
+        return static_cast<unsigned>(std::filesystem::status(path).permissions());
+    }
+    static void setMode(const std::string& path, unsigned mode) {
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+    }
     // Nothing but `names` in the test's folder: no new file left behind.
-    void expectOnly(std::set<std::string> names) const {
+    void expectOnly(std::set<std::string> names) const { expectOnlyIn(dir_.path(), names); }
+    // The same for any folder.
+    static void expectOnlyIn(const std::string& folder, const std::set<std::string>& names) {
         // A directory iterator gives no fixed order, and the set makes the comparison independent
         // of it. Subfolders are listed but not entered.
         std::set<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             found.insert(entry.path().filename().string());
         }
         EXPECT_EQ(found, names);
@@ -148,18 +161,46 @@
     copy(file("a.set"), dir_.path() + "/./a.set");
     EXPECT_EQ(test::readBytes(file("a.set")), source);
     expectOnly({"a.set"});
-}
-
-TEST_P(CopyFile, MissingSourceThrowsAndLeavesTheDestination) {
+#ifndef _WIN32
+    // Also through a link to the file. A working file may leave the link or take its name, but
+    // neither name may lose the content.
+    std::filesystem::create_symlink("a.set", file("link.set"));
+    copy(file("a.set"), file("link.set"));
+    EXPECT_EQ(test::readBytes(file("a.set")), source);
+    EXPECT_EQ(test::readBytes(file("link.set")), source);
+    // And with the link as the source.
+    copy(file("link.set"), file("a.set"));
+    EXPECT_EQ(test::readBytes(file("a.set")), source);
+    EXPECT_EQ(test::readBytes(file("link.set")), source);
+    if (isOutput()) {
+        EXPECT_TRUE(std::filesystem::is_symlink(file("link.set")));
+    }
+    expectOnly({"a.set", "link.set"});
+#endif
+}
+
+TEST_P(CopyFile, SourceThatCannotBeOpenedThrowsAndLeavesTheDestination) {
     test::writeBytes(file("b.set"), {1, 2, 3});
-    try {
-        copy(file("missing.set"), file("b.set"));
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), "copyFile: can't open " + file("missing.set"));
-    }
-    // The missing source has to be noticed before the destination is touched.
-    EXPECT_EQ(test::readBytes(file("b.set")), (ByteVector{1, 2, 3}));
+    std::filesystem::create_directory(file("folder"));
+    std::vector<std::string> sources{file("missing.set"), file("folder")};
+    std::set<std::string> names{"b.set", "folder"};
+#ifndef _WIN32
+    // A link to a file that does not exist. The listing below shows that the file was not made.
+    std::filesystem::create_symlink("nowhere.set", file("dangling.set"));
+    sources.push_back(file("dangling.set"));
+    names.insert("dangling.set");
+#endif
+    for (const std::string& source : sources) {
+        try {
+            copy(source, file("b.set"));
+            ADD_FAILURE() << "no exception for " << source;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), "copyFile: can't open " + source);
+        }
+        // The bad source has to be noticed before the destination is touched.
+        EXPECT_EQ(test::readBytes(file("b.set")), (ByteVector{1, 2, 3})) << source;
+    }
+    expectOnly(names);
 }
 
 TEST_P(CopyFile, DestinationThatCannotBeWrittenThrowsAndLeavesNothingBehind) {
@@ -187,6 +228,73 @@
     expectOnly({"a.set", "folder"});
 }
 
+#ifndef _WIN32
+TEST_P(CopyFile, FollowsALinkAtTheDestinationForAnOutputOnly) {
+    const ByteVector source = test::seededBytes(4, 500);
+    const ByteVector old{1, 2, 3};
+    test::writeBytes(file("a.set"), source);
+    std::filesystem::create_directory(file("folder"));
+    test::writeBytes(file("folder/real.set"), old);
+    std::filesystem::create_symlink("folder/real.set", file("link.set"));
+
+    copy(file("a.set"), file("link.set"));
+
+    EXPECT_EQ(test::readBytes(file("link.set")), source);
+    // An output keeps the link and replaces the file behind it. A working file takes the link's
+    // name and leaves the file behind it alone.
+    EXPECT_EQ(std::filesystem::is_symlink(file("link.set")), isOutput());
+    EXPECT_EQ(test::readBytes(file("folder/real.set")), isOutput() ? source : old);
+    expectOnly({"a.set", "folder", "link.set"});
+    // An output's new file is made beside the real file, so look for leftovers there too.
+    expectOnlyIn(file("folder"), {"real.set"});
+}
+
+TEST_P(CopyFile, CopiesTheContentBehindALinkedSource) {
+    const ByteVector source = test::seededBytes(5, 500);
+    test::writeBytes(file("a.set"), source);
+    std::filesystem::create_symlink("a.set", file("link.set"));
+
+    copy(file("link.set"), file("b.set"));
+
+    // A copied link would read the same, so the type of the file counts as well.
+    EXPECT_EQ(test::readBytes(file("b.set")), source);
+    EXPECT_FALSE(std::filesystem::is_symlink(file("b.set")));
+    EXPECT_TRUE(std::filesystem::is_symlink(file("link.set")));
+    expectOnly({"a.set", "b.set", "link.set"});
+}
+
+TEST_P(CopyFile, LeavesAnotherHardLinkOfTheDestinationAlone) {
+    const ByteVector source = test::seededBytes(6, 500);
+    const ByteVector old{1, 2, 3};
+    test::writeBytes(file("a.set"), source);
+    test::writeBytes(file("b.set"), old);
+    std::filesystem::create_hard_link(file("b.set"), file("other.set"));
+
+    copy(file("a.set"), file("b.set"));
+
+    // Writing into the old file instead of replacing it would change both names.
+    EXPECT_EQ(test::readBytes(file("b.set")), source);
+    EXPECT_EQ(test::readBytes(file("other.set")), old);
+    expectOnly({"a.set", "b.set", "other.set"});
+}
+
+TEST_P(CopyFile, KeepsThePermissionBitsOfAnOutputOnly) {
+    const ByteVector source = test::seededBytes(7, 500);
+    test::writeBytes(file("a.set"), source);
+    // Unlike both modes below, so an output that took the source's bits would fail.
+    setMode(file("a.set"), 0600);
+    for (const unsigned mode : {0640u, 0755u}) {
+        test::writeBytes(file("b.set"), {1, 2, 3});
+        setMode(file("b.set"), mode);
+        copy(file("a.set"), file("b.set"));
+        // A working file is private to the caller, whatever stood there before.
+        EXPECT_EQ(modeOf(file("b.set")), isOutput() ? mode : 0600u);
+        EXPECT_EQ(test::readBytes(file("b.set")), source);
+    }
+    expectOnly({"a.set", "b.set"});
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CopyFile,
                          ::testing::Values(ReplacementKind::WorkingFile, ReplacementKind::Output),
                          [](const auto& param) {
